When both Ctrl keys are used in a macro recording, ending it with Ctrl+Break can leave one Ctrl pressed in the recorded lines, or Break may not be recognised at all. Ctrl+Break should end such a recording with neither Ctrl left down.

EndWithBreak knows about one Ctrl only, the name in `heldCtrl_`, which is probably the Ctrl pressed last. If nothing follows that press, it cuts the lines back to `heldCtrlFirstLine_` and adds no release. Otherwise it appends a pause and an "   Up" for that name alone. A second Ctrl that is still down is never considered, so a replayed macro could leave it held. The release path in Key has the same blind spot: when the Ctrl in `heldCtrl_` goes up, the member is reset even if the other Ctrl is still down, and Key watches for Break only while a recorded Ctrl is held.

Take Ctrl down, Right Ctrl down, A down, then Break. The present code appends "50 ms" and "Right Ctrl   Up", and "Ctrl   Dn" has no matching release. With the new code the list ends with "50 ms", "Ctrl   Up", "50 ms", "Right Ctrl   Up". If Right Ctrl is instead pressed and released while Ctrl stays down, `heldCtrl_` becomes empty today and Break is probably recorded as an ordinary key. With the new code it becomes "Ctrl", so Break can still end the recording.

I could track both keys in extra members, but the recorded lines already say which Ctrl is down: it is the one whose last event is "   Dn". A small helper reads that from the list and serves both places. It walks the whole list, but on a release it does so only when the tracked Ctrl goes up. The loop in EndWithBreak terminates because each "   Up" it appends settles one of the two names. It also runs after the cut, so Ctrl followed directly by Right Ctrl and Break gives "Ctrl   Dn", "50 ms", "Ctrl   Up".

A single Ctrl pressed only to stop still disappears, and a single Ctrl used with other keys still gets one pause and one release. One side effect is that a Ctrl whose press line is no longer in the list gets no release, which is right because the macro never presses it. Tests should pin both Ctrls held with a key, the second Ctrl pressed just before Break, and the second Ctrl released before Break. They should also check that the selection lands on the last line. The opening comment describes a choice between dropping and releasing, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns key events into lines of the macro area's line list while a recording runs, and moves the
  * area's selection to the last line after each one. Every event after the first press is preceded
  * by the default pause line. Start must succeed before Key records anything. Key watches for Break
- * while a recorded Ctrl is held and then hands over to EndWithBreak, which either drops that
- * Ctrl's press or releases it at the end.
+ * while a recorded Ctrl is held and then hands over to EndWithBreak, which drops that Ctrl's
+ * press if nothing followed it and releases any Ctrl that is still down in the lines.
  */
 #include "macros/macro_recorder.h"
 
@@ -18,6 +18,19 @@
 bool IsCtrl(std::string_view name) { return name == "Ctrl" || name == "Right Ctrl"; }
 // Pause/Break: with Ctrl it is Break.
 bool IsBreak(std::string_view name) { return name == "Pause"; }
+
+// A Ctrl key whose last event among the lines is its press, if there is one.
+std::optional<std::string> CtrlLeftDown(const std::vector<std::string>& lines) {
+    for (const std::string name : {"Ctrl", "Right Ctrl"}) {
+        bool down = false;
+        for (const std::string& line : lines) {
+            if (line == name + "   Dn") down = true;
+            if (line == name + "   Up") down = false;
+        }
+        if (down) return name;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
         // filtered as a repeat.
         Append(std::string(kDefaultPauseLine));
         Append(name + "   Up");
-        if (heldCtrl_ && *heldCtrl_ == name) heldCtrl_.reset();
+        if (heldCtrl_ && *heldCtrl_ == name) heldCtrl_ = CtrlLeftDown(area_.lineList);
         return false;
     }
     // Only repeats of the most recent press are dropped. A repeat of an earlier key that is still
@@ -91,10 +104,11 @@
     if (lines.size() == heldCtrlEndLine_) {
         // Ctrl went down only to stop: its press (and the pause before it) goes.
         lines.resize(heldCtrlFirstLine_);
-    } else {
-        // Ctrl belongs to keys recorded with it: let it go at the end.
+    }
+    // Any Ctrl still down in the lines is let go at the end.
+    while (const auto ctrl = CtrlLeftDown(lines)) {
         lines.emplace_back(kDefaultPauseLine);
-        lines.push_back(*heldCtrl_ + "   Up");
+        lines.push_back(*ctrl + "   Up");
     }
     area_.selectedLine = static_cast<int>(lines.size()) - 1;
     heldCtrl_.reset();
